The credentials tests only ever build a record with exactly two further groups, so the ordinary case of none and the largest allowed count go unchecked, although a count one beyond the limit is expected to fail. The failure cases use blank identifiers and never a user identifier where a group belongs, or the reverse. The group setter is only given an empty list. Let the test fixture build records with a chosen set of further groups, and cover these cases, so that a slip at a boundary or a lost list is noticed.

The cause of the gap is the fixture itself. `root_with_two_groups` writes `group_count = 2` and fills `groups[0]` and `groups[1]` with daemon and bin. A test that wants another number of groups has to patch the record afterwards or repeat the setup. The tests therefore stay with the one shape that the helper offers.

The failure table shows why that matters. It sets `group_count` to -1 and to `SYSUTL_MAX_GROUP_SIDS + 1` and expects both to be refused. The limit is 64, so 65 is refused, but nothing built by the helper shows that 64 is accepted. A constructor that wrongly tested for `>=` instead of `>` would refuse 65, accept 2 and satisfy both of those expectations.

I want the helper to take the names of the further groups as a vector of strings and count them while it stores them. The count and the filled slots then cannot disagree. The record is still value-initialised, so `group_count` starts at 0 and unused slots stay zero. An empty vector gives a record with no further groups without any special handling.

I keep `root_with_two_groups` as a one-line wrapper that passes daemon and bin. It produces the same record as today: count 2, daemon in slot 0 and bin in slot 1. Its callers need no change, and the name still says what they rely on. Passing a number instead of names would be shorter, but then the tests could not choose which group sits in which slot, and the slot order is what the full-record case has to check.

The helper does not guard against too many names, because the record has room for 64 and the tests choose the names themselves. I state that limit in its comment. The case of a count beyond the record stays in the failure table, where only the number is changed and no slot past the end is written.

For comparing lists I add a small function that turns a `GCL_OSGroupList` into a vector of names. One `EXPECT_EQ` then covers the length and every position, and a failing run shows both sequences. Checking 64 entries with separate index expressions would be noisy, and checking only the two ends would miss an entry lost in the middle.

The record without further groups should succeed with status 0, with root as both user and primary group and with an empty list from `groups()`. I deliberately do not assert `has_groups()` here. The header promises that the accessor creates the member empty on first use, but it does not say whether the constructor creates a list when there is nothing to put in it. A copy of such credentials should also keep its user and group and read as having no further groups.

The full record needs names that reveal which slots were read. I fill all 64 entries with daemon, then put bin in the first and root in the last. The header states that each group is inserted at the front, so the list reads in reverse: root at index 0, then 62 times daemon, then bin at index 63. If the constructor skipped slot 0, bin would be missing; if it stopped one slot early, root would be missing. I also ask `Location` for bin and expect 63, which uses the group's own equality rather than my string conversion. The repeated daemon entries are intended too, because nothing in the header says that duplicates are merged.

The failure table has a second weakness. Its identifier cases all assign `GCL_OSIdentifier{}`, whose kind is 0 and whose id is 0. The platform header says that a lookup gives no name when the identifier is of the wrong kind or unknown, and a blank value tests only the none kind. A lookup that refused kind 0 but did not tell users from groups would still pass.

Root makes a good probe for this, because the user and the group of that name both have id 0. Copying `primary_group` into `user` gives kind 2 with id 0. A lookup that looked only at the number would find root and succeed, while the correct one finds no name and the constructor reports 1001. I add the reverse for the primary group and for the first further group. Each case still damages one field, so the loop body and its expectations apply unchanged.

The last gap concerns the setters. The existing check calls `set_groups` with an empty list on an object that holds no groups and expects an empty list back. If the setter did nothing at all, `groups()` would still create an empty list and the check would pass. With x and y in the list, a setter that does nothing gives an empty vector and the comparison fails.

In the same test I set the parts one at a time on a default-constructed object. After `set_user`, `has_user()` is true while the group and the list are still absent; after `set_group`, only the list is absent. This follows from the header, where each setter goes through its own accessor. The names used here do not have to be accounts on the machine, because the constructors taking a name just store it.

The order matters in a different way here. Groups from a record come back reversed, but a list given to `set_groups` is assigned as a whole, so x and y must stay x and y. I then clear the caller's list and compare again, which shows that the credentials hold their own items. A second call with a list holding z must leave z alone, since assignment replaces the old items. Finally, `clear()` has to drop all three parts; the existing check after `clear()` asks only about the user.

All of these expectations rest on the declared behaviour of the library and on groups that the fixture already needs: root, daemon and bin. No new account has to exist, and no environment variable is involved. The only new include is `<vector>`. I leave the override of the current login name alone, because the platform keeps a per-process cache and I would first have to check how a change in the middle of a run behaves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/os_user.h"
 #include "tvmx_test/temp_host.h"
@@ -14,6 +15,13 @@
 
 // Uses the stored length, so a zero byte inside the text would not cut the comparison short.
 std::string str(const GCL_String& s) { return std::string(s.c_str(), s.length()); }
+
+// The names in list order, so that one comparison checks the length and every position.
+std::vector<std::string> group_names(const GCL_OSGroupList& groups) {
+    std::vector<std::string> result;
+    for (unsigned i = 0; i < groups.Length(); ++i) result.push_back(str(groups[i].name()));
+    return result;
+}
 
 // Takes the expected names from the system's account database by the real user id, so the tests
 // run under whatever account starts them.
@@ -136,17 +144,18 @@
         EXPECT_EQ(sysutl_group_to_gsid(name, 0, &sid), 0) << name;
         return sid;
     }
-    // User root, primary group root, further groups daemon and bin.
-    GCL_OSCredentialsRecord root_with_two_groups() {
+    // User root, primary group root, further groups in the order of `names`, which may hold at
+    // most SYSUTL_MAX_GROUP_SIDS entries.
+    GCL_OSCredentialsRecord root_with_groups(const std::vector<std::string>& names) {
         // Value-initialised, so the group slots beyond group_count are zero.
         GCL_OSCredentialsRecord record{};
         record.user = user_sid("root");
         record.primary_group = group_sid("root");
-        record.group_count = 2;
-        record.groups[0] = group_sid("daemon");
-        record.groups[1] = group_sid("bin");
+        for (const std::string& name : names) record.groups[record.group_count++] = group_sid(name.c_str());
         return record;
     }
+    // The same with the further groups daemon and bin.
+    GCL_OSCredentialsRecord root_with_two_groups() { return root_with_groups({"daemon", "bin"}); }
 };
 
 TEST_F(CredentialsTest, FurtherGroupsReadInReverseOrder) {
@@ -175,6 +184,38 @@
     EXPECT_EQ(str(assigned.user().name()), "root");
 }
 
+TEST_F(CredentialsTest, ARecordMayHoldNoFurtherGroups) {
+    GCL_Status status;
+    GCL_OSCredentials credentials(status, root_with_groups({}));
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_EQ(str(credentials.user().name()), "root");
+    EXPECT_EQ(str(credentials.group().name()), "root");
+    // groups() creates the list on first use, so it can be read whether or not the constructor
+    // made one.
+    EXPECT_TRUE(credentials.groups().IsEmpty());
+
+    GCL_OSCredentials copy(credentials);
+    EXPECT_TRUE(copy.has_user() && copy.has_group());
+    EXPECT_TRUE(copy.groups().IsEmpty());
+}
+
+TEST_F(CredentialsTest, AFullRecordIsReadToItsLastSlot) {
+    // The first and the last slot hold names of their own, so leaving out either end shows up in
+    // the comparison.
+    std::vector<std::string> names(SYSUTL_MAX_GROUP_SIDS, "daemon");
+    names.front() = "bin";
+    names.back() = "root";
+    GCL_Status status;
+    GCL_OSCredentials credentials(status, root_with_groups(names));
+    // The largest count is still within range; one more is refused.
+    ASSERT_EQ(status.code(), 0);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(group_names(credentials.groups()), reversed);
+    // Slot 0 of the record ends up last in the list.
+    const GCL_OSGroup bin(status, GCL_String("bin"));
+    EXPECT_EQ(credentials.groups().Location(bin), SYSUTL_MAX_GROUP_SIDS - 1);
+}
+
 TEST_F(CredentialsTest, AFailedLookupLeavesNothing) {
     // Each spoil function damages one field of an otherwise good record, so the failure can come
     // from that field alone.
@@ -183,6 +224,10 @@
         {"unknown primary group", [](GCL_OSCredentialsRecord& r) { r.primary_group = GCL_OSIdentifier{}; }},
         {"unknown further group", [](GCL_OSCredentialsRecord& r) { r.groups[1] = GCL_OSIdentifier{}; }},
         {"unknown user", [](GCL_OSCredentialsRecord& r) { r.user = GCL_OSIdentifier{}; }},
+        // User root and group root both have the id 0, so only the kind tells them apart here.
+        {"group identifier as user", [](GCL_OSCredentialsRecord& r) { r.user = r.primary_group; }},
+        {"user identifier as primary group", [](GCL_OSCredentialsRecord& r) { r.primary_group = r.user; }},
+        {"user identifier as further group", [](GCL_OSCredentialsRecord& r) { r.groups[0] = r.user; }},
         {"negative count", [](GCL_OSCredentialsRecord& r) { r.group_count = -1; }},
         {"count beyond the record", [](GCL_OSCredentialsRecord& r) { r.group_count = SYSUTL_MAX_GROUP_SIDS + 1; }},
     };
@@ -207,4 +252,37 @@
     EXPECT_TRUE(empty.groups().IsEmpty());
 }
 
+TEST_F(CredentialsTest, PartsCanBeSetOneByOne) {
+    GCL_Status status;
+    GCL_OSCredentials credentials;
+    // Each setter creates its own part and leaves the others absent. The names need not exist on
+    // the machine.
+    credentials.set_user(GCL_OSUser(status, GCL_String("some-user")));
+    EXPECT_TRUE(credentials.has_user());
+    EXPECT_FALSE(credentials.has_group() || credentials.has_groups());
+    credentials.set_group(GCL_OSGroup(status, GCL_String("some-group")));
+    EXPECT_TRUE(credentials.has_group());
+    EXPECT_FALSE(credentials.has_groups());
+    EXPECT_EQ(str(credentials.user().name()), "some-user");
+    EXPECT_EQ(str(credentials.group().name()), "some-group");
+
+    GCL_OSGroupList further(3);
+    further.Append(GCL_OSGroup(status, GCL_String("x")));
+    further.Append(GCL_OSGroup(status, GCL_String("y")));
+    credentials.set_groups(further);
+    // Unlike the groups of a record, a list that is set keeps its order.
+    const std::vector<std::string> in_order{"x", "y"};
+    EXPECT_EQ(group_names(credentials.groups()), in_order);
+    // The items were copied, so emptying the caller's list changes nothing here.
+    further.Clear();
+    EXPECT_EQ(group_names(credentials.groups()), in_order);
+    // A second call replaces the items instead of adding to them.
+    further.Append(GCL_OSGroup(status, GCL_String("z")));
+    credentials.set_groups(further);
+    EXPECT_EQ(group_names(credentials.groups()), std::vector<std::string>{"z"});
+
+    credentials.clear();
+    EXPECT_FALSE(credentials.has_user() || credentials.has_group() || credentials.has_groups());
+}
+
 }  // namespace
